The EGL hook remembers window surfaces by their handle alone, although an EGL handle only means something together with its display. If a game has two X11 displays whose surfaces share a handle value, the later surface replaces the earlier one, and the earlier window loses the panel. A destroy call that names the wrong display also makes the hook forget a live surface, or tells the overlay that a live context is going away. The hook should tell surfaces apart by display, and a destroy call should leave what it knows of other displays' objects alone.

EGL passes a display alongside almost every surface or context handle, and a handle is only meaningful within that display. `EglObjects` does not follow that rule. Its `surfaces` map is keyed by `EGLSurface` and its `usedContexts` map by `EGLContext`, with the display stored as a value. An implementation that hands out pointers rarely exposes the mistake, but one that numbers its objects separately for each display can legitimately return the same value twice.

Take a game with displays A and B, both X11. It creates a surface on A for window 0x400001 and gets handle 1, then a surface on B for window 0x400002 and also gets handle 1. Today the second `surfaceCreated` overwrites `surfaces[1]`, so the record now says display B and window 0x400002. When the game swaps handle 1 on A, `windowOf` finds a record whose display is B, returns false, and `beforeSwap` gives up. The first window shows no panel.

Destroying makes it worse. `eglDestroySurface` on B with handle 1 calls `surfaceDestroyed(surface)`, which erases the single record, so neither display has one afterwards. The same loss needs no shared handles at all: a game that passes the wrong display to `eglDestroySurface` has its live surface forgotten here, even though the real call will probably refuse the request. The display argument is at hand in that function but is not handed on.

Contexts have a similar problem. `eglDestroyContext` calls `beforeDestroyContext` for any non-null handle, whatever display comes with it. If context 7 was made current with A and the game calls `eglDestroyContext` with B and 7, the overlay is told that context 7 is about to go while A still owns it and may still be drawing with it.

The natural fix is to let the data structure express the ownership. I keep one record per display, `DisplayObjects`, holding the `Display*` for X11 displays, the window surfaces and the contexts made current at least once. Every lookup then starts from the display. In the example, A holds handle 1 with window 0x400001, B holds its own handle 1 with window 0x400002, and each `windowOf` call finds the right one.

I considered keeping the flat maps and keying them by a pair of display and handle. That needs a hash for the pair, since the standard library has none, and `terminated` would still have to sweep every record to find those of one display. With a record per display, terminating clears two containers. The other cheap option, comparing the stored display before erasing, would fix the wrong-display destroy but not the overwrite.

The present `displays` map only contains X11 displays, and `isX11` relies on that by testing presence. `usedContexts`, on the other hand, records contexts of any display that goes through `eglMakeCurrent`. Once both live in one record, a non-X11 display gets an entry as soon as a context is used with it. Presence can therefore no longer mean X11, so `isX11` and `surfaceCreated` both test that `xDisplay` is not null. The two places that open displays only register non-null native displays, so a null `xDisplay` reliably means not an X11 display the hook follows.

Each surface record still carries its own copy of the `Display*`, taken when the surface is created. I could read it from the display record instead, but then a later `displayOpened` for the same handle would change what existing surfaces report. Keeping the copy preserves the present behaviour for no real cost, and the end of `windowOf` can stay as it is.

For contexts, the destroy path needs a careful rule. It would be wrong to tell the overlay only about contexts recorded under the named display, because a context may have reached the overlay without being recorded by `contextUsed`, and its GL objects would then be left behind. So `contextDestroyed` returns false only when the named display does not have the handle and some other display does. With context 7 used on A, a destroy on B returns false and the overlay hears nothing, while a destroy on A returns true and proceeds as today. The real function is called in every case, so the game gets the same result from EGL.

This means `contextDestroyed` now runs before `beforeDestroyContext` instead of after it, because its answer decides whether the overlay is told. Both still run before the real destroy, so the handle cannot be reused in between. The overlay's own bookkeeping is a map from context handle to renderer, so two live contexts with equal handles on different displays still share a record there. I am not trying to change that here, and the request concerns surfaces and destroy calls.

There is one more comparison by bare handle in `beforeSwap`: it checks that `eglGetCurrentSurface` returns the surface being swapped. With handle 1 on both displays, A's surface may be current while the game swaps B's. Now that both records survive, `windowOf` would succeed for B and the check would pass, so the overlay would draw into A's surface while believing it to be B's window. I therefore remember the display of the last successful `eglMakeCurrent` in a thread-local next to `t_current`, and skip the panel when it differs from the swap's display.

That check only applies when the context EGL reports equals `t_current`. If the game made a context current by some route the hook did not see, the remembered display says nothing about it, and the swap goes on to the existing surface check as it does now. For the same reason `t_currentDisplay` needs no reset when the thread releases its context: while `t_current` is none, its value never decides whether the panel is drawn.

In `terminated`, the display's surfaces and used contexts are emptied but the record itself remains, with its `Display*`. That matches today, where `displays` is not touched by termination, and it matters because a game can initialise the same display again and create new surfaces on it. A display the hook never saw returns an empty list, as the two loops effectively do now.

Tests should use a stand-in EGL that returns equal surface handles on two X11 displays and check that swaps on A and on B each reach their own window, including after B's surface is destroyed. A swap of B's surface while A's is current should draw nothing. A surface or context destroyed through the wrong display should keep its panel, and an `eglDestroyContext` for a context never made current should still be reported to the overlay. Surfaces on a non-X11 display should still be ignored after a context has been used there, since that is where the meaning of the display record changes.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #define OVLHOOK_EXPORT extern "C" __attribute__((visibility("default")))
@@ -37,13 +38,14 @@
     void displayOpened(EGLDisplay display, void* xDisplay)
     {
         std::lock_guard<std::mutex> guard(lock);
-        displays[display] = xDisplay;
+        displays[display].xDisplay = xDisplay;
     }
 
     bool isX11(EGLDisplay display)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return displays.count(display) != 0;
+        auto it = displays.find(display);
+        return it != displays.end() && it->second.xDisplay != nullptr;
     }
 
     // A window surface of an X11 display.
@@ -51,22 +53,28 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         auto it = displays.find(display);
+        if (it != displays.end() && it->second.xDisplay != nullptr)
+            it->second.windows[surface] = {it->second.xDisplay, window};
+    }
+
+    // The same handle in another display is another surface, and is kept.
+    void surfaceDestroyed(EGLDisplay display, EGLSurface surface)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = displays.find(display);
         if (it != displays.end())
-            surfaces[surface] = {display, it->second, window};
-    }
-
-    void surfaceDestroyed(EGLSurface surface)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        surfaces.erase(surface);
+            it->second.windows.erase(surface);
     }
 
     // The Display* and X window a surface of `display` draws into.
     bool windowOf(EGLDisplay display, EGLSurface surface, void*& xDisplay, unsigned long& window)
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = surfaces.find(surface);
-        if (it == surfaces.end() || it->second.display != display)
+        auto owner = displays.find(display);
+        if (owner == displays.end())
+            return false;
+        auto it = owner->second.windows.find(surface);
+        if (it == owner->second.windows.end())
             return false;
         xDisplay = it->second.xDisplay;
         window = it->second.window;
@@ -76,13 +84,23 @@
     void contextUsed(EGLDisplay display, EGLContext context)
     {
         std::lock_guard<std::mutex> guard(lock);
-        usedContexts[context] = display;
-    }
-
-    void contextDestroyed(EGLContext context)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        usedContexts.erase(context);
+        displays[display].usedContexts.insert(context);
+    }
+
+    // false when the handle is known only as a context of another display, which destroying it
+    // in `display` leaves alone. A context never seen made current gives true: the overlay may
+    // know it all the same.
+    bool contextDestroyed(EGLDisplay display, EGLContext context)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = displays.find(display);
+        if (it != displays.end() && it->second.usedContexts.erase(context) != 0)
+            return true;
+        for (const auto& other : displays) {
+            if (other.second.usedContexts.count(context) != 0)
+                return false;
+        }
+        return true;
     }
 
     // eglTerminate: the display's surfaces are gone, and so are its contexts (returned), once
@@ -90,30 +108,29 @@
     std::vector<EGLContext> terminated(EGLDisplay display)
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (auto it = surfaces.begin(); it != surfaces.end();)
-            it = it->second.display == display ? surfaces.erase(it) : std::next(it);
-        std::vector<EGLContext> contexts;
-        for (auto it = usedContexts.begin(); it != usedContexts.end();) {
-            if (it->second == display) {
-                contexts.push_back(it->first);
-                it = usedContexts.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto it = displays.find(display);
+        if (it == displays.end())
+            return {};
+        it->second.windows.clear();
+        std::vector<EGLContext> contexts(it->second.usedContexts.begin(), it->second.usedContexts.end());
+        it->second.usedContexts.clear();
         return contexts;
     }
 
 private:
     struct Window {
-        EGLDisplay display;
         void* xDisplay;
         unsigned long window;
     };
+    // EGL's handles mean something only together with their display: two displays may give
+    // the same value to different objects. So each display keeps its own.
+    struct DisplayObjects {
+        void* xDisplay = nullptr;                       // an X11 display's Display*, else null
+        std::unordered_map<EGLSurface, Window> windows; // window surfaces, of X11 displays only
+        std::unordered_set<EGLContext> usedContexts;    // made current at least once
+    };
     std::mutex lock;
-    std::unordered_map<EGLDisplay, void*> displays;          // the X11 ones, with their Display*
-    std::unordered_map<EGLSurface, Window> surfaces;         // window surfaces of those
-    std::unordered_map<EGLContext, EGLDisplay> usedContexts; // made current at least once
+    std::unordered_map<EGLDisplay, DisplayObjects> displays; // X11, or with a context used
 };
 
 // eglGetDisplay guesses the platform of a native display the way EGL does: the EGL_PLATFORM
@@ -143,6 +160,8 @@
 // The context the game made current on this thread, as our eglMakeCurrent saw it, whatever
 // API is bound: a destroyed context stays current until released, but an EGL need not tell it.
 thread_local EGLContext t_current = EGL_NO_CONTEXT;
+// The display t_current was made current with; says nothing while t_current is none.
+thread_local EGLDisplay t_currentDisplay = EGL_NO_DISPLAY;
 
 void beforeSwap(EGLDisplay display, EGLSurface surface)
 {
@@ -153,6 +172,9 @@
     // Draw only into the surface the context current on this thread draws into.
     PFNEGLGETCURRENTSURFACEPROC currentSurface = realEgl(&EglFunctions::getCurrentSurface, "eglGetCurrentSurface");
     const EGLContext context = currentContext();
+    // A current surface of another display may have the same handle, but is not this one.
+    if (context == t_current && t_currentDisplay != display)
+        return;
     if (context == EGL_NO_CONTEXT || currentSurface == nullptr || currentSurface(EGL_DRAW) != surface)
         return;
     OverlayHook::instance().beforeWindowSwap(xDisplay, window, context, OvlHook::realEglGetProcAddress());
@@ -232,7 +254,7 @@
 OVLHOOK_EXPORT EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface)
 {
     // Forgotten first: another thread may get the same handle for a new surface right after.
-    EglObjects::instance().surfaceDestroyed(surface);
+    EglObjects::instance().surfaceDestroyed(display, surface);
     PFNEGLDESTROYSURFACEPROC real = realEgl(&EglFunctions::destroySurface, "eglDestroySurface");
     return real != nullptr ? real(display, surface) : EGL_FALSE;
 }
@@ -272,6 +294,7 @@
     const EGLBoolean ok = real(display, draw, read, context);
     if (ok) {
         t_current = context;
+        t_currentDisplay = display;
         OverlayHook::instance().afterMakeCurrent(previous, context);
         if (context != EGL_NO_CONTEXT)
             EglObjects::instance().contextUsed(display, context);
@@ -298,10 +321,9 @@
 OVLHOOK_EXPORT EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext context)
 {
     PFNEGLDESTROYCONTEXTPROC real = realEgl(&EglFunctions::destroyContext, "eglDestroyContext");
-    if (context != EGL_NO_CONTEXT) {
+    // Another display's context stays: the overlay keeps its GL objects there.
+    if (context != EGL_NO_CONTEXT && EglObjects::instance().contextDestroyed(display, context))
         OverlayHook::instance().beforeDestroyContext(context, context == t_current);
-        EglObjects::instance().contextDestroyed(context);
-    }
     return real != nullptr ? real(display, context) : EGL_FALSE;
 }
 
